Editing the tags of one song is slow when the album it leaves or joins has a title that many records share, such as "Greatest Hits" or "Unknown Album". The incremental update goes through that album's songs again for every artist on it, so the cost grows with songs times artists, which a full classification avoids. The update after a single tag edit should visit each song of the affected albums a fixed number of times, however many artists share them. Artists, albums, their songs and every order must come out exactly as they do today.

The slow part is in `moveSong`, in the section that rebuilds the affected artists. For each artist it takes every album in its `albumSet`, adds `newAlbum` if that is missing, and walks all songs of all those albums to find the earliest song whose split artist text names the artist. Every one of those steps looks the song up in `place`, and until an early enough song is found it also calls `names`, which builds a `QString` with `getArtist` and looks it up in `splits`. Only the splitting itself is shared between artists.

After that walk the artist calls `combineAlbums`, which builds its songs from those whose raw artist text names it. That probably means one substring search per song of each album, again repeated for every artist. The affected artists are mostly the ones on the old or new album, so they nearly all walk the same large album.

The same repetition happens earlier, where the places are collected. `want` is called for `oldAlbum` and `newAlbum`, and then for each album of each affected artist. Nothing remembers that an album was already handled, so a shared album has all its songs inserted into `place` and `wanted` again for each artist on it. The inserts are harmless, since they write -1 before any place is known, but the work is wasted.

To put numbers on it, take an album of 2000 songs shared by 500 artists. The present link search reads `place` about a million times for that album alone, not counting the work of `combineAlbums`. Editing one song's track number is enough to trigger this, because the artists of the album are affected even if no artist name changes.

`classify` already deals with this shape of data. It groups the songs of an album by distinct artist text in an `AlbumWork`, and an artist then tests each group rather than each song, with `TextBits` rejecting most groups cheaply. Using the same grouping in `moveSong` is the natural solution. It also keeps the two paths on one definition of which songs an artist lists, which matters because the header promises that a move ends as a new classification would leave the index.

I therefore take the matching loop out of `classify` and put it in a helper, `appendSongs`, which both paths call. Its logic stays as it is: it chooses candidate groups, tests the bits, accepts a text that was split into this artist or that contains its name, collects the positions and sorts them when more than one group matched. The scratch vector is still passed in, so no call has to allocate a fresh one.

A smaller alternative is to cache a few more strings inside the present loop. That lowers the cost of each step but leaves the number of steps at songs times artists. Falling back to `classify` whenever an album is large would give the right result too, but it would give up the incremental path exactly where a large library needs it.

In the new version, `want` records each album once in `touched`, with its index in `albumIndex`, and returns at once for an album it already has. When the song goes to a title with no album yet, the new `Album` is registered in the same way right after it is created. After that, `touched` holds every album an affected artist can end up on.

Next comes one pass over `touched`. Each song is assigned to the group of its artist text, its position is stored, and the group keeps the lowest library place of its songs in `firsts`. A text is split when it is first met, and it keeps only artists that are in `seen`. The created artists must be added to `seen` before this pass, otherwise a song renamed to a brand-new artist would get no link to it.

The links then come from the groups. For each group, each of its artists gets a pair of first place and album index. If the artist's last pair already belongs to the same album, the lower place is kept. This covers an artist named by several texts of one album, and also a text that names the same artist twice. Sorting the pairs gives the order of first appearance that the present sort gives, because two albums cannot have the same first place while each song is filed under one album.

Consider an album whose songs have the artists "Annie", "Ann", "Annie" in album order, at library places 7, 3 and 9. The present lines walk the three songs for each artist, find first place 7 for Annie and 3 for Ann, and Ann lists all three songs because "Annie" contains "Ann". The new lines visit the three songs once and form the groups Annie with positions 0 and 2, and Ann with position 1. The first places are again 7 and 3. Ann matches both groups, the collected 0, 2, 1 is sorted to 0, 1, 2, and Annie gets 0 and 2.

An old album that loses its last song forms no group, so it produces no link. An artist who was only there and whom the moved song no longer names ends with an empty `albumSet` and is removed from `artists` and `artistMap` as before. For the others I call `orderAlbums`, clear `songs` and append album by album along `albumList`. The clear is essential, because unlike in `classify` these artists already have songs from before the move.

The move does not fill `postings`, so `candidateGroups` returns null and an artist tests the bits of every group. That leaves a product of artists and distinct texts, but each step is a comparison of two 64-bit words for most groups rather than hash lookups and string searches for each song. Building the postings for the move could follow if that ever matters. The comment on `AlbumWork` has to say that a move uses it too and which members stay empty.

A test should compare the moved index with a fresh classification of the same list, including the order of `albumSet`, `albumList` and `songs`. Useful cases are an album shared by many artists, an artist name contained in a longer one with interleaved tracks, a text that repeats a name, a song moved to a new album and a new artist at once, and an edit that leaves an artist without songs. The tag editor passes the song and its previous album title to `updateArtistAlbum`, and that call keeps its meaning.

@@ -127,7 +127,8 @@
     int group;
 };
 
-// One album during classification. Its songs are grouped by artist text: for each
+// One album during classification, or during the move of one song, which leaves `entries`
+// and `postings` empty. Its songs are grouped by artist text: for each
 // distinct text (in the order first met) its bits and the places of its songs in the
 // album's sorted list.
 struct AlbumWork {
@@ -157,6 +158,34 @@
             best = &list;
     }
     return best;
+}
+
+// Appends to `artist` the songs of `album` whose raw artist text contains its name, in
+// album order, so an artist also lists the songs of a longer name that contains it on one
+// of its albums. `positions` is scratch space, reused between calls.
+void appendSongs(Artist& artist, const TextBits& nameBits, const Album& album, const AlbumWork& albumWork,
+                 const std::vector<ArtistText>& texts, std::vector<int>& positions) {
+    positions.clear();
+    int matched = 0;
+    const std::vector<int>* candidates = candidateGroups(albumWork, nameBits);
+    const std::size_t count = candidates ? candidates->size() : albumWork.bits.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t g = candidates ? std::size_t((*candidates)[c]) : c;
+        if (!nameBits.mayBeIn(albumWork.bits[g]))
+            continue;
+        // A text that was split into this artist contains its name.
+        const ArtistText& text = texts[std::size_t(albumWork.texts[g])];
+        const bool own = std::any_of(text.artists.cbegin(), text.artists.cend(),
+                                     [&artist](const ArtistPtr& a) { return a.get() == &artist; });
+        if (!own && !text.text.contains(artist.name))
+            continue;
+        positions.insert(positions.end(), albumWork.positions[g].begin(), albumWork.positions[g].end());
+        ++matched;
+    }
+    if (matched > 1)
+        std::sort(positions.begin(), positions.end());
+    for (const int p : positions)
+        artist.songs.append(album.songs[p]);
 }
 
 }  // namespace
@@ -263,32 +292,8 @@
     for (const ArtistPtr& artist : std::as_const(artists)) {
         artist->orderAlbums();
         const TextBits nameBits(artist->name);
-        for (const AlbumPtr& album : std::as_const(artist->albumList)) {
-            const AlbumWork& albumWork = work[std::size_t(albumIndex.value(album.get()))];
-            positions.clear();
-            int matched = 0;
-            const std::vector<int>* candidates = candidateGroups(albumWork, nameBits);
-            const std::size_t count = candidates ? candidates->size() : albumWork.bits.size();
-            for (std::size_t c = 0; c < count; ++c) {
-                const std::size_t g = candidates ? std::size_t((*candidates)[c]) : c;
-                // The raw artist text, so an artist also lists the songs of a longer name
-                // that contains it on one of its albums. A text that was split into this
-                // artist contains its name.
-                if (!nameBits.mayBeIn(albumWork.bits[g]))
-                    continue;
-                const ArtistText& text = texts[std::size_t(albumWork.texts[g])];
-                const bool own = std::any_of(text.artists.cbegin(), text.artists.cend(),
-                                             [&artist](const ArtistPtr& a) { return a == artist; });
-                if (!own && !text.text.contains(artist->name))
-                    continue;
-                positions.insert(positions.end(), albumWork.positions[g].begin(), albumWork.positions[g].end());
-                ++matched;
-            }
-            if (matched > 1)
-                std::sort(positions.begin(), positions.end());
-            for (const int p : positions)
-                artist->songs.append(album->songs[p]);
-        }
+        for (const AlbumPtr& album : std::as_const(artist->albumList))
+            appendSongs(*artist, nameBits, *album, work[std::size_t(albumIndex.value(album.get()))], texts, positions);
     }
     sortArtists();
     sortAlbums();
@@ -422,7 +427,13 @@
     // albums and of every album of the artists touched.
     QHash<const Song*, int> place;
     SongFilter wanted;
+    QList<AlbumPtr> touched;  // those albums, each once
+    QHash<const Album*, int> albumIndex;  // album to its index in `touched`
     const auto want = [&](const AlbumPtr& album) {
+        if (albumIndex.contains(album.get()))
+            return;
+        albumIndex.insert(album.get(), int(touched.size()));
+        touched.append(album);
         for (const SongPtr& s : std::as_const(album->songs)) {
             place.insert(s.get(), -1);
             wanted.insert(s.get());
@@ -458,6 +469,8 @@
     if (!newAlbum) {
         newAlbum = std::make_shared<Album>(title);
         albumMap.insert(title, newAlbum);
+        albumIndex.insert(newAlbum.get(), int(touched.size()));
+        touched.append(newAlbum);
     }
     newAlbum->songs.append(song);
     const auto fileOrder = [&place](const SongPtr& a, const SongPtr& b) {
@@ -490,44 +503,81 @@
 
     // The artists: each on the albums where a song's split artist text names it, in the
     // order of the first such song, listing the songs there whose raw text contains it.
-    QHash<QString, QStringList> splits;
-    const auto names = [&splits](const SongPtr& s) -> const QStringList& {
-        const QString text = getArtist(s);
-        auto it = splits.find(text);
-        if (it == splits.end())
-            it = splits.insert(text, getArtists(text));
-        return it.value();
-    };
     for (const ArtistPtr& artist : std::as_const(created)) {
         artists.insert(placeOfKey(artists, artist->compareName, artistsAscending).first, artist);
         artistMap.insert(artist->name, artist);
         affected.append(artist);
-    }
+        seen.insert(artist.get());
+    }
+
+    // As in `classify`, the songs of an album are grouped by artist text: a text is split
+    // once and a song grouped once, however many artists share the album.
+    std::vector<ArtistText> texts;  // with the affected artists only
+    QHash<QStringView, int> textIds;
+    std::vector<AlbumWork> work(std::size_t(touched.size()));
+    // By artist: the place of its first song on an album, and the album's index.
+    QHash<const Artist*, std::vector<std::pair<int, int>>> links;
+    for (int a = 0; a < touched.size(); ++a) {
+        const Album& album = *touched[a];
+        AlbumWork& albumWork = work[std::size_t(a)];
+        QHash<int, int> groupIds;  // text to its group in the album
+        std::vector<int> firsts;   // by group, the first place of its songs
+        for (int p = 0; p < album.songs.size(); ++p) {
+            const Song& s = *album.songs[p];
+            const QStringView textView = artistView(s);
+            auto textIt = textIds.constFind(textView);
+            if (textIt == textIds.constEnd()) {
+                textIt = textIds.insert(textView, int(texts.size()));
+                const QString text = getArtist(&s);
+                ArtistText entry{text, TextBits(text), {}};
+                for (const QString& name : getArtists(text)) {
+                    const ArtistPtr artist = artistMap.value(name);
+                    if (seen.contains(artist.get()))
+                        entry.artists.append(artist);
+                }
+                texts.push_back(std::move(entry));
+            }
+            auto groupIt = groupIds.constFind(*textIt);
+            if (groupIt == groupIds.constEnd()) {
+                groupIt = groupIds.insert(*textIt, int(firsts.size()));
+                albumWork.texts.push_back(*textIt);
+                albumWork.bits.push_back(texts[std::size_t(*textIt)].bits);
+                albumWork.positions.emplace_back();
+                firsts.push_back(std::numeric_limits<int>::max());
+            }
+            const std::size_t g = std::size_t(*groupIt);
+            albumWork.positions[g].push_back(p);
+            firsts[g] = std::min(firsts[g], place.value(&s));
+        }
+        for (std::size_t g = 0; g < firsts.size(); ++g) {
+            for (const ArtistPtr& artist : std::as_const(texts[std::size_t(albumWork.texts[g])].artists)) {
+                std::vector<std::pair<int, int>>& on = links[artist.get()];
+                if (on.empty() || on.back().second != a)
+                    on.emplace_back(firsts[g], a);
+                else
+                    on.back().first = std::min(on.back().first, firsts[g]);
+            }
+        }
+    }
+
+    std::vector<int> positions;
     for (const ArtistPtr& artist : std::as_const(affected)) {
-        QList<AlbumPtr> candidates = artist->albumSet;
-        if (!candidates.contains(newAlbum))
-            candidates.append(newAlbum);
-        std::vector<std::pair<int, AlbumPtr>> links;
-        for (const AlbumPtr& album : std::as_const(candidates)) {
-            int first = std::numeric_limits<int>::max();
-            for (const SongPtr& s : std::as_const(album->songs)) {
-                if (place.value(s.get()) < first && names(s).contains(artist->name))
-                    first = place.value(s.get());
-            }
-            if (first != std::numeric_limits<int>::max())
-                links.emplace_back(first, album);
-        }
-        std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::pair<int, int>> on = links.value(artist.get());
+        std::sort(on.begin(), on.end());
         artist->albumSet.clear();
         artist->m_albumKeys.clear();
-        for (const auto& link : links)
-            artist->albumSet.append(link.second);
+        for (const auto& link : on)
+            artist->albumSet.append(touched[link.second]);
         if (artist->albumSet.isEmpty()) {
             artists.removeOne(artist);
             artistMap.remove(artist->name);
             continue;
         }
-        artist->combineAlbums();
+        artist->orderAlbums();
+        artist->songs.clear();
+        const TextBits nameBits(artist->name);
+        for (const AlbumPtr& album : std::as_const(artist->albumList))
+            appendSongs(*artist, nameBits, *album, work[std::size_t(albumIndex.value(album.get()))], texts, positions);
     }
     return true;
 }
